The voucher and home-button steps of the bookkeeper's day test repeat themselves. Every voucher is spelled out as two line calls plus F2, and the line helper picks debit or credit from a null pointer and an empty summary. Auditing and posting each find, click and wait on a month home button in their own copy, and only the audit step says why a button cannot be used. Write each sequence once, so a voucher reads as one entry and both steps report a missing or disabled button. Keystrokes, amounts and existing checks must stay the same.

There are two kinds of repetition here, and both hide what the test is about. `typeThreeVouchers` describes three vouchers in eleven statements, although each voucher is just a summary, a debit subject, an amount and a credit subject. `auditEverything` and `post` both find a button on the month home, prepare an answer for the modal window it opens, click it and process events, and each has its own copy of those steps.

The awkward part of the typing is `typeLine`. It has two modes that its signature does not name: an empty `summary` means that nothing is composed, and a null `debit` means that the line is a credit balanced with F3. A call such as `typeLine({}, "1002", nullptr)` can only be understood by reading the helper. The two modes also always occur together in these calls: the first line of a voucher has both a summary and a debit, and the second has neither.

Because the calls always come in that pair, the natural unit is the voucher and not the line. I replace `typeLine` with `typeVoucher`, which takes the summary, the debit subject, the debit and the credit subject, and ends by pressing F2. Inside it there is no branch left, so the body is simply the order in which a bookkeeper presses the keys.

I considered keeping `typeLine` and putting a thin wrapper around it. That would shorten the calling code, but the null and empty arguments would survive inside the wrapper with only one user. Splitting it into a debit helper and a credit helper would remove the flags too, but the caller would still have to pair them and store the voucher. A flat sequence of thirteen steps is easier to check against the screen than either of those.

The first voucher serves as a check that the keystrokes do not change. Today the first call composes 提取备用金, presses Return, types 1001, presses Return, types 500 and presses Return twice. The second call composes nothing, presses Return, types 1002, presses Return twice and then F3, and the caller presses F2. `typeVoucher(QStringLiteral("提取备用金"), "1001", "500", "1002")` sends the same keys in the same order. For the second voucher the amount is still typed as 320.5 against 560205, and 1001 is still balanced with F3.

F9 stays in `typeThreeVouchers`. It starts a new voucher, so it belongs between two vouchers, and the third one must not be followed by it: the screenshot `day_third_voucher` is taken with that voucher on display, and Escape is expected to close a stored, unchanged voucher without asking. Moving F9 into the helper would need a flag for the last voucher, which is the kind of hidden mode I am getting rid of.

For the month home I add two small helpers. `homeButton` looks a button up by its object name. `clickHomeButton` uses it, asserts that the button exists and is enabled, registers the handler for the modal window, clicks and processes events. The order matters: the click does not return while a modal window is open, so the handler has to be registered first. Both present copies already respect that, and now the rule and its comment have one home.

Sharing these steps also gives `post` a check that only `auditEverything` has at present. Suppose the posting button were disabled when the administrator returns. Under the present lines the click has no effect, `told` stays empty, and the test reports a mismatch with 共有3张凭证被登帐, which says nothing about the cause. With the shared helper the failure is the enabled assertion, and it prints the button's tooltip. If the button were missing altogether, `post` would pass a null pointer to `mouseClick` today, whereas the helper names the button it could not find.

There is a further benefit in that failing case. The handler in `post` captures `told` by reference, and `WhenModalAppears` keeps polling for a while when no window comes. If the click does nothing, `post` returns while that handler is still waiting. In the helper the assertions come before the registration, so an unusable button leaves no handler behind that refers to a local variable.

A fatal assertion inside a helper leaves only that helper, so the callers have to stop by themselves. `auditEverything` stops today when its button is absent or disabled, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `post` gets the same wrapper, so that a button problem is not followed by a second, misleading message about `told`. The commas in the wrapped calls all lie within the parentheses of `clickHomeButton`, so the macro still receives a single argument.

The test body also looks up the posting button, to check that it is disabled while the vouchers wait for their audit. That lookup must not go through `clickHomeButton`, which insists on an enabled button, and this is why the lookup is a helper of its own. I add a null assertion there as well, since the next statements dereference `posting`. The checks on its state and on the tooltip 本月的凭证须先审核，才能登帐。 stay as they are.

No new test case is needed, because the existing scenario exercises each helper on every engine it runs on. What it should continue to pin down is that the typed vouchers are stored, that the batch audit question appears once and that the posting message is the single expected one. The one new demand on the program is that the posting button is enabled when `post` clicks it. That already has to be true, since a disabled button would never open the dialog that leads to the message. `std::function` comes with the fixture header, whose `WhenModalAppears` takes one, so I need no new include.

@@ -97,26 +97,23 @@
     event.setCommitString(text);
     QApplication::sendEvent(focused(), &event);
   }
-  // One line: summary (carried down after the first), subject, then the
-  // debit, or the credit balanced with F3.
-  static void typeLine(const QString& summary, const char* subject, const char* debit) {
-    // An empty summary types nothing and relies on the grid carrying the previous one down. The
-    // first Return moves to the subject and the second to the debit.
-    if (!summary.isEmpty()) compose(summary);
+  // One voucher of two lines, stored with F2: the debit line under `summary`,
+  // then the credit line, balanced with F3.
+  static void typeVoucher(const QString& summary, const char* debitSubject, const char* debit,
+                          const char* creditSubject) {
+    compose(summary);
     key(Qt::Key_Return);
-    keys(subject);
+    keys(debitSubject);
     key(Qt::Key_Return);
-    // With debit "500": the digits and one Return fill the debit, and a second Return skips the
-    // credit to the next line. Without a debit, one Return skips to the credit, where F3 enters
-    // the balancing amount.
-    if (debit) {
-      keys(debit);
-      key(Qt::Key_Return);
-      key(Qt::Key_Return);  // past the credit: the next line
-    } else {
-      key(Qt::Key_Return);  // to the credit
-      key(Qt::Key_F3);
-    }
+    keys(debit);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);  // past the credit: the next line
+    key(Qt::Key_Return);  // past the summary, which the grid carries down
+    keys(creditSubject);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);  // past the debit: to the credit
+    key(Qt::Key_F3);
+    key(Qt::Key_F2);
   }
   // Answers the next message box with the button whose text begins with `answer`.
   static void answerNextBox(const QString& answer, std::vector<std::string>* shown) {
@@ -127,6 +124,22 @@
       for (QAbstractButton* button : box->buttons())
         if (button->text().startsWith(answer)) button->click();
     });
+  }
+
+  // The button of the month home with that object name; nullptr for none.
+  static QPushButton* homeButton(desktop::MainWindow& window, const QString& name) {
+    return window.monthHome()->findChild<QPushButton*>(name);
+  }
+  // Clicks a button of the month home and has `act` answer the modal window it opens. The button
+  // must be enabled for this user. Its tooltip is printed if it is not.
+  static void clickHomeButton(desktop::MainWindow& window, const QString& name, std::function<void(QWidget&)> act) {
+    QPushButton* button = homeButton(window, name);
+    ASSERT_NE(button, nullptr) << "no home button " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    // Registered before the click because the window opens modally from the click.
+    WhenModalAppears(std::move(act));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
   }
 
   // The handler must be registered before the action is triggered, because trigger does not return
@@ -184,17 +197,11 @@
       screen->activateWindow();  // as the window manager does with a new dialog
       EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
       EXPECT_EQ(focused(), screen->grid()->textEditor()) << "the first key goes into the summary";
-      typeLine(QStringLiteral("提取备用金"), "1001", "500");
-      typeLine({}, "1002", nullptr);
-      key(Qt::Key_F2);
+      typeVoucher(QStringLiteral("提取备用金"), "1001", "500", "1002");
       key(Qt::Key_F9);
-      typeLine(QStringLiteral("支付办公费"), "560205", "320.5");
-      typeLine({}, "1001", nullptr);
-      key(Qt::Key_F2);
+      typeVoucher(QStringLiteral("支付办公费"), "560205", "320.5", "1001");
       key(Qt::Key_F9);
-      typeLine(QStringLiteral("销售收入"), "1002", "12000");
-      typeLine({}, "5001", nullptr);
-      key(Qt::Key_F2);
+      typeVoucher(QStringLiteral("销售收入"), "1002", "12000", "5001");
       SaveScreenshot(*screen, "day_third_voucher");
       typed = true;
       key(Qt::Key_Escape);  // stored and unchanged: it closes without asking
@@ -204,14 +211,10 @@
   }
 
   void auditEverything(desktop::MainWindow& window) {
-    // The audit button must be enabled for this user. Its tooltip is printed if it is not.
-    QPushButton* audit = window.monthHome()->findChild<QPushButton*>(QStringLiteral("FRMVOUAUADI"));
-    ASSERT_NE(audit, nullptr);
-    ASSERT_TRUE(audit->isEnabled()) << audit->toolTip().toStdString();
-    // Registered before the click because the filter dialog opens modally from the click.
-    WhenModalAppears([](QWidget& filter) { ButtonNamed(filter, QStringLiteral("确定"))->click(); });
-    QTest::mouseClick(audit, Qt::LeftButton);
-    QApplication::processEvents();
+    // The filter dialog comes first and is accepted as it stands.
+    ASSERT_NO_FATAL_FAILURE(clickHomeButton(window, QStringLiteral("FRMVOUAUADI"), [](QWidget& filter) {
+      ButtonNamed(filter, QStringLiteral("确定"))->click();
+    }));
     QMdiSubWindow* list = window.workArea()->activeSubWindow();
     ASSERT_NE(list, nullptr) << "the audit list did not open";
     std::vector<std::string> asked;
@@ -230,13 +233,10 @@
     std::vector<std::string> told;
     // The handler for the result box is registered from inside the posting dialog, just before its
     // OK click opens that box.
-    WhenModalAppears([&](QWidget& dialog) {
+    ASSERT_NO_FATAL_FAILURE(clickHomeButton(window, QStringLiteral("VOUCHERLOGONACCOUNT_FRM"), [&](QWidget& dialog) {
       answerNextBox(QStringLiteral("确定"), &told);
       ButtonNamed(dialog, QStringLiteral("确定"))->click();
-    });
-    QTest::mouseClick(window.monthHome()->findChild<QPushButton*>(QStringLiteral("VOUCHERLOGONACCOUNT_FRM")),
-                      Qt::LeftButton);
-    QApplication::processEvents();
+    }));
     // The one message expected reports three vouchers posted, matching the three audited.
     EXPECT_EQ(told, std::vector<std::string>{"共有3张凭证被登帐"});
   }
@@ -272,7 +272,8 @@
     // Every voucher balances, so the detail debits and credits have the same sums.
     EXPECT_EQ(count("SELECT SUM(DEBIT) FROM VoucherDetail"), count("SELECT SUM(CREDIT) FROM VoucherDetail"));
     // The maker may not audit his own vouchers, and posting waits for the audit.
-    QPushButton* posting = window.monthHome()->findChild<QPushButton*>(QStringLiteral("VOUCHERLOGONACCOUNT_FRM"));
+    QPushButton* posting = homeButton(window, QStringLiteral("VOUCHERLOGONACCOUNT_FRM"));
+    ASSERT_NE(posting, nullptr);
     // Audit is required before posting, and no one else has audited yet, so posting stays
     // disabled.
     EXPECT_FALSE(posting->isEnabled());
